Texts::getText gives a wrong result when an argument itself contains something that looks like a placeholder with a higher number. The text "%{0} of %{1}" with the arguments "%{1}" and "7" comes back as "7 of 7", so the first argument is lost. Arguments can be arbitrary strings, and they should appear in the result exactly as they were passed, whatever characters they contain and whatever their position. Placeholders in the translated text itself must still be filled as today, including repeated ones, and placeholders without an argument must still stay.

The cause is the shape of the loop in getText. It goes through args by index and, for each index, searches the whole of text for that placeholder and replaces it in place. The inner loop resumes at pos + args[i].size(), so an inserted argument is skipped while that same index is being handled. The next index, however, starts again with a plain text.find(placeholder) from the beginning, and by then the string contains whatever the earlier arguments brought in. The old comment is accurate about this: it only promises that inserted text is not taken for "this placeholder".

With the text "%{0} of %{1}" and the arguments "%{1}" and "7", the first round produces "%{1} of %{1}". The second round cannot tell the inserted "%{1}" from the one the translator wrote, so it replaces both and returns "7 of 7". The right answer is "%{1} of 7". If the arguments are "3" and "%{0}" instead, the present code returns "3 of %{0}", which is correct, because index 0 is already finished when "%{0}" is inserted. So the outcome depends on the position of the argument, which makes the fault easy to overlook.

There is a second way to reach the same confusion. The text "%{%{0}}" with the arguments "1" and "7" becomes "%{1}" after the first round, and the second round turns that into "7". Here the argument contains no placeholder at all; its text merely completes one together with the characters around it. Any remedy that only inspects or escapes the arguments would miss this case.

That is why I want to keep the input and the output apart. The translated text is scanned once from left to right, and the result is built in a separate string. Searching only ever happens in the original text, so nothing an argument brings in can be matched, alone or joined with its neighbours. Running the existing loop from the highest index down would not help: it would just move the fault to arguments that name a lower index. Escaping "%{" in the arguments and undoing it afterwards would need a marker that can never occur in a text, and there is no natural one.

The rule for what counts as a placeholder should not shift. Today it is the exact string L"%{" + std::to_wstring(i) + L"}" for an index below args.size(), so "%{00}" is left alone, and "%{1}" does not match inside "%{10}". I keep that rule by building the same strings up front and comparing them at each "%{" found. A small digit parser would avoid those strings, but it would have to reject leading zeros and guard against overflow by hand. Interface texts presumably have few arguments, so the comparison loop is cheap enough.

When a "%{" starts no placeholder that has an argument, the search must continue directly after those two characters rather than after the next closing brace. Otherwise, in "%{%{0}}", the inner placeholder would be skipped. The characters passed over are not lost, because the position up to which the text has been copied only advances when an argument is inserted. The remainder is appended at the end, so a text without placeholders, or a call without arguments, yields the text itself.

The rest of getText does not need to change. An empty key still gives an empty string, a null value still gives the key, and the conversion through asWString still happens before anything is filled, so an entry of the wrong type still throws from there. What a caller can notice is limited to arguments whose text used to be expanded a second time. Passing one placeholder inside another argument on purpose seems unlikely, but the callers of getText still have to be checked for it.

A test should pin down "%{0} of %{1}" with "%{1}" and "7" giving "%{1} of 7", and the reverse case with "3" and "%{0}" giving "3 of %{0}". It should also cover "%{%{0}}" with "1" and "7" giving "%{1}", a placeholder that occurs twice, one without an argument, and a text with eleven arguments that uses both "%{1}" and "%{10}".

@@ -3,12 +3,15 @@
  * JSON files listed under "i18n" into one tree, whose "strings" member maps a key to its texts by
  * language code and whose "default" member names the fallback language. The selected language and
  * its short form change together under languageMutex_, and a lookup copies both under that lock
- * before searching.
+ * before searching. Placeholders are filled in one pass over the translated text, so the text of
+ * an argument is never searched for placeholders itself.
  */
 #include "foundation/config/Texts.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/base/Log.h"
 #include "foundation/base/TextConversion.h"
@@ -24,6 +27,37 @@
 const json& nullText() {
     static const json value;
     return value;
+}
+
+// Replaces each "%{N}" of `text` that has an argument N. The result is built apart from `text`, so
+// only placeholders of `text` itself count, not those an argument brings in or completes.
+std::wstring fillPlaceholders(const std::wstring& text, const std::vector<std::wstring>& args) {
+    const std::wstring start = L"%{";
+    std::vector<std::wstring> placeholders;
+    for (size_t i = 0; i < args.size(); ++i) {
+        placeholders.push_back(start + std::to_wstring(i) + L"}");
+    }
+    std::wstring filled;
+    size_t copied = 0;  // the part of `text` before this position is already in `filled`
+    size_t pos = text.find(start);
+    while (pos != std::wstring::npos) {
+        size_t index = 0;
+        while (index < placeholders.size() &&
+               text.compare(pos, placeholders[index].size(), placeholders[index]) != 0) {
+            ++index;
+        }
+        // Without a match only the "%{" is passed over, since a placeholder may follow directly.
+        size_t next = pos + start.size();
+        if (index < placeholders.size()) {
+            filled.append(text, copied, pos - copied);
+            filled += args[index];
+            next = pos + placeholders[index].size();
+            copied = next;
+        }
+        pos = text.find(start, next);
+    }
+    filled.append(text, copied, std::wstring::npos);
+    return filled;
 }
 
 }  // namespace
@@ -79,22 +113,13 @@
 }
 
 // A key without a usable text is returned itself. "%{0} of %{1}" with the arguments 3 and 7
-// becomes "3 of 7"; placeholders without an argument stay.
+// becomes "3 of 7"; placeholders without an argument stay. An argument appears as it was passed,
+// even when it contains "%{1}" or the like.
 std::wstring Texts::getText(const std::wstring& key, const std::vector<std::wstring>& args) const {
     if (key.empty()) return {};
     const json& value = get(key);
     if (value.type() == Type::Null) return key;
-    std::wstring text = value.asWString();
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::wstring placeholder = L"%{" + std::to_wstring(i) + L"}";
-        // Searching on after each inserted argument, so text an argument brings in is never
-        // taken for this placeholder.
-        for (size_t pos = text.find(placeholder); pos != std::wstring::npos;
-             pos = text.find(placeholder, pos + args[i].size())) {
-            text.replace(pos, placeholder.size(), args[i]);
-        }
-    }
-    return text;
+    return fillPlaceholders(value.asWString(), args);
 }
 
 std::string Texts::getLanguage() const {
